The recording dispatch in the SkinnedButton tests keeps only the button's type. The program's dispatch also decides by the form set on the button, and nothing here checks that this form arrives with a release. Nor do the tests cover a dispatch that cannot route a release and makes the button forget the pointer. Please have the tests confirm which form a release carries, including after the button's form and type are changed. They should also show that after an unrouted release the next move over the re-enabled button highlights it, while after a routed one it does not.

RecordingDispatch is the tests' stand-in for the program's command dispatch. Its ButtonReleased returns early for a disabled button; otherwise it sets "highlight" and appends button_type() to commands. That is one of the two properties a real dispatch reads: the toolkit's contract says that it decides from form_name and button_type what to run. ShowForm does call SetFormName(&form) on both buttons, but the recorder drops the value, so a button that lost its form would look exactly the same in commands.

The second gap is ClearPointerInside. SkinnedButton offers it as the dispatch's way to forget the pointer when it cannot route a release. RecordingDispatch has no unrouted case at all: for a button that is not disabled, a release is recorded and the pointer flag is left alone. The effect of that call on the button's later behaviour is therefore not exercised through this dispatch.

I extend the recorder rather than write a second dispatch class. A second class would repeat the disabled check and the "highlight" step, and the two could drift apart. A public bool named routes, true by default, keeps the present behaviour for the tests that never touch it. When it is false, ButtonReleased still highlights, because the contract gives the released look to the dispatch whether or not it finds a command, then calls ClearPointerInside and returns without recording.

For the form I add a vector named owners, filled next to commands, so that entries at the same index belong to the same release. Turning commands into a vector of type and form pairs would be tidier in isolation, but each existing comparison with a list of strings would have to be rewritten for no extra strength. Two parallel vectors leave those comparisons as they are.

The form check has to tell form_name apart from Parent(), the form the control sits on. With ShowForm alone the two are the same object, so a dispatch reading the wrong one would still pass. The new test therefore builds a second ButtonForm that is never shown, clicks btn_Wizard once, then points it at that second form with the type "help" and clicks again. The expected commands are "wizard" and "help", and the expected owners are &form and &other. With the present recorder the same clicks leave only the two strings, and nothing about the form can be asserted. The large button also gets its own type checked in this way.

The unrouted case is best pinned by behaviour and not only by the flag. PointerInside() means that the pointer has moved over the button since it last left. While it is set, a move inside a button that was just enabled does not highlight it. So the test clicks btn_Close with routing on, sets the state to "enabled", moves to point 3, 3 and expects "enabled" still. This first half is the control: without it, the second half could pass simply because any move highlights.

Then routes becomes false and the button is clicked again. The dispatch sets "highlight" and clears the flag, so state() is "highlight", PointerInside() is false, and commands still holds just the "close" of the first click. After SetState("enabled"), a move to 5, 5 counts as a fresh entry: the state becomes "highlight", the strip top goes to -35, one 35-pixel frame up, and the flag is set again. Under the present recorder the same sequence would record "close" twice and leave the button at "enabled" after that last move, because nothing clears the flag.

I finish that test by moving onto lbl_Status and expecting "enabled" with the flag false. The pointer never left the strip between the two entries, so the button probably asks for leave tracking a second time while the first request is still pending. A leave has to reset the button once it has been re-entered this way, and that is worth a check because a button stuck at "highlight" is what a user would notice.

The early return for "disabled" stays first, ahead of the new flag. A disabled button is neither highlighted nor made to forget the pointer, whatever routes says. In PointerOverPressReleaseAndLeave I also assert, straight after the routed release, that owners holds &form and that the pointer is still inside. That ties the default behaviour down in the main walk through the states, just before the move to the label clears the flag.

A few comments would otherwise become false or incomplete: the file's opening description and the comment in ShowForm both say that the type is what gets recorded, and the comments on RecordingDispatch describe only the type. They need to mention the form and the unrouted case. SkinnedButton itself needs no change, since form_name() and ClearPointerInside() are already public; the work stays within the tests.

@@ -3,7 +3,8 @@
  * Wizard button. Each button shows an image strip whose top moves up by whole frames for the
  * states enabled, highlight, down and disabled. Pointer moves, presses and releases from the
  * desktop change the state, and a release is passed to toolkit.dispatch, which here records the
- * button's type. Further tests cover tooltip windows, the strip window's sub-classing through
+ * button's type and form, or makes the button forget the pointer when told not to route.
+ * Further tests cover tooltip windows, the strip window's sub-classing through
  * window properties, ending that sub-classing, and a reloaded form.
  */
 #include "UiFixture.h"
@@ -17,19 +18,29 @@
 namespace {
 
 // Stands in for the program's dispatch: the released look, and the command
-// words it was asked to run.
+// words it was asked to run, with the form each was meant for.
 class RecordingDispatch : public ui::CommandDispatch {
 public:
-    // Disabled buttons are ignored; otherwise the button is highlighted and its type recorded.
+    // Disabled buttons are ignored; otherwise the button is highlighted, and its type and form
+    // are recorded. An unrouted release records nothing and makes the button forget the pointer.
     void ButtonReleased(ui::SkinnedButton& button) override {
         if (button.state() == "disabled") {
             return;
         }
         button.SetState("highlight");
+        if (!routes) {
+            button.ClearPointerInside();
+            return;
+        }
         commands.push_back(button.button_type());
-    }
+        owners.push_back(button.form_name());
+    }
+    // False plays a dispatch that finds no command for the release.
+    bool routes = true;
     // Button types in release order.
     std::vector<std::string> commands;
+    // The form set on the button, for each entry of commands.
+    std::vector<forms::Form*> owners;
 };
 
 class SkinnedButtonTest : public UiTest {
@@ -39,8 +50,8 @@
         WriteStrip("Close", ui::ButtonKind::Tiny);
         WriteStrip("Wizard", ui::ButtonKind::Large);
     }
-    // Type, owning form, picture, state and tooltip are set after Show; the type is what
-    // RecordingDispatch records.
+    // Type, owning form, picture, state and tooltip are set after Show; the type and the owning
+    // form are what RecordingDispatch records.
     void ShowForm() {
         form.Show();
         for (ui::SkinnedButton* button : {static_cast<ui::SkinnedButton*>(&form.btn_Close),
@@ -140,6 +151,8 @@
     desktop.Release(button);
     EXPECT_EQ(button.state(), "highlight");
     EXPECT_EQ(dispatch.commands, std::vector<std::string>{"close"});
+    EXPECT_EQ(dispatch.owners, std::vector<forms::Form*>{&form});
+    EXPECT_TRUE(button.PointerInside()) << "a routed release does not forget the pointer";
 
     // Moving onto the label counts as leaving the button, which resets it to enabled and moves the
     // strip back to 0.
@@ -187,6 +200,48 @@
     desktop.DoubleClick(form.btn_Close);
     EXPECT_EQ(dispatch.commands, (std::vector<std::string>{"close", "close"}));
     EXPECT_EQ(form.btn_Close.state(), "highlight");
+}
+
+TEST_F(SkinnedButtonTest, TheDispatchSeesTheTypeAndFormSetOnTheButton) {
+    RecordingDispatch dispatch;
+    toolkit.dispatch = &dispatch;
+    ShowForm();
+    desktop.Click(form.btn_Wizard);
+    // The second form is never shown and does not hold the button: only SetFormName names it.
+    ButtonForm other(runtime, toolkit);
+    form.btn_Wizard.SetFormName(&other);
+    form.btn_Wizard.SetButtonType("help");
+    desktop.Click(form.btn_Wizard);
+    EXPECT_EQ(dispatch.commands, (std::vector<std::string>{"wizard", "help"}));
+    EXPECT_EQ(dispatch.owners, (std::vector<forms::Form*>{&form, &other}));
+}
+
+TEST_F(SkinnedButtonTest, AnUnroutedReleaseLetsTheNextMoveHighlightAgain) {
+    RecordingDispatch dispatch;
+    toolkit.dispatch = &dispatch;
+    ShowForm();
+    ui::TinyButton& button = form.btn_Close;
+    // After a routed release the pointer is still known to be inside, so a move does not highlight.
+    desktop.Click(button);
+    button.SetState("enabled");
+    desktop.MoveOver(button, win::POINT{3, 3}, win::Modifiers{});
+    EXPECT_EQ(button.state(), "enabled");
+
+    dispatch.routes = false;
+    desktop.Click(button);
+    EXPECT_EQ(button.state(), "highlight");
+    EXPECT_FALSE(button.PointerInside());
+    EXPECT_EQ(dispatch.commands, std::vector<std::string>{"close"}) << "the routed click only";
+    // With the pointer forgotten, a move inside counts as entering, without a leave in between.
+    button.SetState("enabled");
+    desktop.MoveOver(button, win::POINT{5, 5}, win::Modifiers{});
+    EXPECT_EQ(button.state(), "highlight");
+    EXPECT_EQ(StripTop(button), -35);
+    EXPECT_TRUE(button.PointerInside());
+    // The leave still resets the button.
+    desktop.MoveOver(form.lbl_Status);
+    EXPECT_EQ(button.state(), "enabled");
+    EXPECT_FALSE(button.PointerInside());
 }
 
 TEST_F(SkinnedButtonTest, DisabledButtonIgnoresThePointerButRemembersItWasOver) {
